When a starting-design test fails, its output does not say enough. If a request that should be refused is accepted, nothing shows which request it was. If a saved design fails to load again, the parser's reason is missing. Both failures should be understandable from the test output alone.

The refusal test runs nine requests through one loop with two checks, `EXPECT_FALSE(result.design)` and `EXPECT_FALSE(result.refusal.empty())`. Neither check mentions the request. The round-trip test has a similar hole: it calls `parseDesignFile` without its optional third argument, so a bare `ASSERT_TRUE(loaded)` reports only that the value was false. The parser can already give a line and a description through `DesignFileProblem`, but the test does not ask for them.

For the refusals I pair each request with a short description and put it in a `SCOPED_TRACE`, so it accompanies either check. Tracing `request.kind`, as the round-trip loop does, is not enough here. `fastCassegrain`, `farBackFocus` and `noPrimary` probably all carry the Cassegrain kind, and several others are copies of the Newtonian, so the number would leave the same doubt. A loop index would identify the request, but the reader would have to count through the list. A small local struct holds the pair, which keeps the descriptions beside the requests and needs no new header.

Suppose `squatSchiefspiegler`, with its focal ratio of 3, were wrongly accepted. Today the output says that `result.design` is true where false is expected, and the same text would appear for `focusInBeam`. With the description, the trace adds "Schiefspiegler too short to clear its secondary". For the round trip, suppose a tilt were saved as `4..5`. Today the assertion only says that `loaded` is false; afterwards it also prints the line number and the parser's text, which names the value.

`DesignFileProblem` uses line 0 for a fault of the file as a whole, so "line 0" in the message is meaningful and needs no special case. The message is only shown when the assertion fails, so the default contents of `problem` do not matter after a successful load. The same nine requests go through the same two checks, and the parsed text and the starting `OpticalDesign{}` do not change, so what passes today still passes. No extra test is needed, because the change affects only what a failure reports.

@@ -201,8 +201,9 @@
         SCOPED_TRACE(static_cast<int>(request.kind));
         const OpticalDesign design = made(request);
         const std::string text = designFileText(design);
-        const auto loaded = parseDesignFile(text, OpticalDesign{});
-        ASSERT_TRUE(loaded);
+        DesignFileProblem problem;
+        const auto loaded = parseDesignFile(text, OpticalDesign{}, &problem);
+        ASSERT_TRUE(loaded) << "line " << problem.line << ": " << problem.what;
         EXPECT_EQ(designFileText(*loaded), text);
         const ResidualTable original = computeResidualTable(design);
         const ResidualTable reread = computeResidualTable(*loaded);
@@ -242,8 +243,19 @@
     flatHerschelian.tiltDeg = 0.5;  // the focus 1 inch off the axis, inside the beam
     StartingDesignRequest squatSchiefspiegler = schiefspiegler(SchiefspieglerCase::Anastigmatic);
     squatSchiefspiegler.focalRatio = 3;  // the secondary 4.5 inches from the primary cannot stand beside it
-    for (const StartingDesignRequest& request : {focusInBeam, behindFocus, wideField, noAperture, fastCassegrain,
-                                                 farBackFocus, noPrimary, flatHerschelian, squatSchiefspiegler}) {
+    struct RefusedRequest {
+        const char* flaw;
+        StartingDesignRequest request;
+    };
+    const RefusedRequest refused[] = {
+        {"Newtonian focus inside the beam", focusInBeam}, {"diagonal beyond the focal length", behindFocus},
+        {"lit field as wide as the aperture", wideField}, {"no aperture", noAperture},
+        {"Cassegrain faster than its primary", fastCassegrain}, {"secondary behind the primary", farBackFocus},
+        {"no primary focal ratio", noPrimary}, {"Herschelian focus inside the beam", flatHerschelian},
+        {"Schiefspiegler too short to clear its secondary", squatSchiefspiegler},
+    };
+    for (const auto& [flaw, request] : refused) {
+        SCOPED_TRACE(flaw);
         const StartingDesign result = startingDesign(request);
         EXPECT_FALSE(result.design);
         EXPECT_FALSE(result.refusal.empty());
